The login remembered for a reconnect can be spoiled by an attempt that fails. A refused password or keyboard-interactive login replaces the stored user and secret, while the stored method stays that of the earlier login. The next reconnect then combines data from two logins and is refused. A key login has a related fault: if the key text cannot be stored, the login succeeds but the new user is kept beside an old key.

A failed attempt should leave the remembered login as it was. A key login that cannot store its key text should fail with a message and `TWSSHC_E_ARG` before sending anything.

The remembered login is what a reconnect works from, so its fields only make sense as a set: the method says which secret applies, and the user has to be the one that secret belongs to. The present code does not write them as a set. `remember_login` stores the user and the password or answer, `auth_method` is written elsewhere, and the key login fills its own fields in its own way.

The cause is the timing. In `twsshc_auth_password`, `remember_login` runs right after the state check, before `request_service_userauth` and before the password goes out. `auth_method` is set at the very end, after the `if (r != 0) return r` that filters out failures. Every failure between these two points therefore leaves a new user and a new secret under an old method. `twsshc_auth_keyboard_interactive` has the same shape.

Take a client that has logged in as "deploy" with a key. Later, on a fresh connection, it calls `twsshc_auth_password("admin", "nope")` and is refused. Under the present lines `login.user` is now "admin" and `login.pass` is "nope", while `auth_method` is still `AUTH_KEY` and `login.pem` still holds the key text of "deploy". The reconnect code passes the remembered user and key text to `twsshc_auth_key`, so it presents the key of "deploy" for "admin", and the server will most likely refuse it.

A simpler case needs no change of method. After a good login as "tester" with "s3cret", a mistyped "nope" on the next connection overwrites the stored password. `auth_method` stays `AUTH_PASSWORD`, so a later reconnect sends "nope" although a working password was known. With the new lines both examples leave the record untouched: the first still holds "deploy", `AUTH_KEY` and its key text, and the second still holds "tester" and "s3cret".

The fix is to write the record only once the server has accepted the login. The declaration of the record already describes it as holding the latest successful calls, so this brings the code in line with its stated meaning. The early calls go away, and the storing moves to the spot where `auth_method` is assigned today. At that point every nonzero result has already returned, so refusals, time-outs and lost connections are all covered without separate handling.

I could instead keep the early write, save the old user and secret, and put them back on failure. That would need a second copy of a password and a restore on each return path, and a return added later could easily miss it. Storing late needs no undo at all. Setting `auth_method` early as well would make the fields agree, but they would agree on a login that did not work, which is no help to a reconnect.

I also want the method, user and secret assigned in one place, so that a later change cannot pull them apart again. `remember_secret_login` takes the method as a parameter and serves both the password and the keyboard-interactive login. `remember_key_login` does the same for the key fields. One function for all three would need arguments that are meaningless for some methods, so two small ones read better.

A password login can end up succeeding through the keyboard-interactive retry. It is recorded as `AUTH_PASSWORD` today, and that should stay. The caller supplied a password, and replaying it through `twsshc_auth_password` goes through the same two steps again. I put a short comment at that call, because someone reading it might otherwise take the method for a mistake.

The key login already stores its data after success, so a refused key does no harm there. Its weak point is the copy of the key text. `copy.assign` can fail when memory runs out, and the present code then skips the move into `lg.pem` but still sets `auth_method`, the user and the passphrase. The result is the new user beside whatever key text was there before, or none, and the call still returns 0.

There are several ways to treat that failure. Keeping the whole old record would let a reconnect log in as the previous user, which is wrong after a successful login as somebody else. Returning an error after the server has accepted the login would leave the caller with an authenticated connection and a failure code. Copying the text before `request_service_userauth` avoids both: if the copy fails, nothing has been sent and the caller gets a plain error.

`TWSSHC_E_ARG` is documented as a bad argument or a failure before anything was sent, so it fits this case and no new code is needed. `TWSSHC_E_KEY` would suggest that the key itself is bad, although `load_key` has just accepted it. This is a visible change for callers: under memory exhaustion a key login that used to return 0 now returns -1 with "auth_key: out of memory". I think that is right, because the old 0 hid a record that could not be trusted.

The copy lives in a local `secret_buf`, which wipes its bytes on destruction, so the returns after a refused key need no cleanup. On success it is handed over by `std::move`, and the move assignment clears the old block before it takes the new one. That step cannot fail. The password side uses `copy_text`, which zeroes the whole field before copying, so a shorter new secret leaves no tail of the old one behind.

One thing I have to consider is whether anyone depends on the early write. The reconnect code picks its call by login method, and `auth_method` has never been set by a failed attempt, so a first login that failed was probably never replayed anyway. Callers pass the user and secret as arguments, and the requests are built from those arguments and not from the record, so delaying the store does not affect what is sent. The comment at the top about remembering login data also needs to say that only successful logins count.

A test should log in successfully, start a new connection, let a password attempt with another user be refused, and then check that the user, secret and method in `C.login` are those of the first login. The same check belongs to the keyboard-interactive call, and to a password attempt after a key login, since that is where the mix of methods arises. A success after a failure should replace the user, secret and method together. The memory failure is hard to provoke without an allocator hook, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 // public key (Ed25519, or RSA signing with rsa-sha2-256, RFC 8332) loaded from
 // an OpenSSH private key text.  A refused password is retried once as
 // keyboard-interactive with the password as the answer.  One successful login
-// per connection; the login data is remembered for reconnection.
+// per connection.  The data of a successful login (method, user and secret) is
+// remembered for reconnection; a failed attempt leaves the remembered login as
+// it was.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -226,11 +228,32 @@
 
 namespace {
 
-// Remembers the login data for a reconnect (the old secret is wiped by
-// being overwritten).
-void remember_login(client_state* c, const char* user, const char* secret) {
-  copy_text(c->login.user, sizeof c->login.user, user);
-  copy_text(c->login.pass, sizeof c->login.pass, secret);
+// A reconnect logs in with the remembered login, so its method, user and
+// secret must all come from the same login.  The two functions below set them
+// together; they are called only after the server accepted the login, and
+// neither can fail.
+
+// Remembers a successful password or keyboard-interactive login; method is
+// AUTH_PASSWORD or AUTH_KBDINT.  The old secret is wiped by being overwritten.
+void remember_secret_login(client_state* c, int method, const char* user, const char* secret) {
+  client_login& lg = c->login;
+  copy_text(lg.user, sizeof lg.user, user);
+  copy_text(lg.pass, sizeof lg.pass, secret);
+  lg.auth_method = method;
+}
+
+// Remembers a successful public-key login.  pem is the caller's own copy of
+// the key text and is taken over; the old text is wiped by the move.  The
+// passphrase may be null.
+void remember_key_login(client_state* c, const char* user, secret_buf&& pem,
+                        const char* passphrase) {
+  client_login& lg = c->login;
+  // The user is remembered with the key so that a reconnect logs in as the
+  // same user.
+  copy_text(lg.user, sizeof lg.user, user);
+  lg.pem = std::move(pem);
+  copy_text(lg.pem_pass, sizeof lg.pem_pass, passphrase ? passphrase : "");
+  lg.auth_method = AUTH_KEY;
 }
 
 // Waits for the server's answer to the public-key query (RFC 4252 section 7).
@@ -271,7 +294,6 @@
   }
   int r = refuse_post_auth(c, "auth_password: not connected");
   if (r < 0) return r;
-  remember_login(c, user, password);
   r = request_service_userauth(c);
   if (r < 0) return r;
   send_userauth_request_password(c, user, password);
@@ -282,7 +304,9 @@
   }
   if (r == TWSSHC_E_AUTH) set_err("auth failed (server offers: %s)", c->conn.auth_methods);
   if (r != 0) return r;
-  c->login.auth_method = AUTH_PASSWORD;
+  // Also a password login when the keyboard-interactive retry succeeded: a
+  // reconnect goes through the same two steps again.
+  remember_secret_login(c, AUTH_PASSWORD, user, password);
   return 0;
 }
 
@@ -296,14 +320,13 @@
   }
   int r = refuse_post_auth(c, "auth_kbdint: not connected");
   if (r < 0) return r;
-  remember_login(c, user, answer);
   r = request_service_userauth(c);
   if (r < 0) return r;
   c_reset_kbd(c);
   r = auth_try_keyboard_interactive(c, user, answer);
   if (r == TWSSHC_E_AUTH) set_err("auth_kbdint: refused (server offers: %s)", c->conn.auth_methods);
   if (r != 0) return r;
-  c->login.auth_method = AUTH_KBDINT;
+  remember_secret_login(c, AUTH_KBDINT, user, answer);
   return 0;
 }
 
@@ -327,6 +350,13 @@
   key_guard key;
   r = load_key(privkey_pem, passphrase, &key.k);
   if (r < 0) return r;
+  // The key text to remember is copied before anything is sent.  If the copy
+  // failed after the login, the new user would be kept beside an old key.
+  secret_buf pem;
+  if (pem.assign(privkey_pem, std::strlen(privkey_pem)) != 0) {
+    set_err("auth_key: out of memory");
+    return TWSSHC_E_ARG;
+  }
   r = request_service_userauth(c);
   if (r < 0) return r;
   send_userauth_pk(c, user, &key.k, false);
@@ -341,14 +371,7 @@
     set_err("auth_key: server refused the signature (server offers: %s)", c->conn.auth_methods);
   if (r != 0) return r;
 
-  client_login& lg = c->login;
-  lg.auth_method = AUTH_KEY;
-  // The user is remembered with the key so that a reconnect logs in as the
-  // same user.
-  copy_text(lg.user, sizeof lg.user, user);
-  secret_buf copy;
-  if (copy.assign(privkey_pem, std::strlen(privkey_pem)) == 0) lg.pem = std::move(copy);
-  copy_text(lg.pem_pass, sizeof lg.pem_pass, passphrase ? passphrase : "");
+  remember_key_login(c, user, std::move(pem), passphrase);
   return 0;
 }
 
